Deleting an item from the per-user store currently loads the whole item file, including the stored secret, although only the attributes decide whether the item may go. The secret is copied into memory and then thrown away, and a large item costs a full read.

Deletion should decide from the attributes alone and leave the data unread. As a result, trouble reading the data part no longer stops a deletion. Reading an item keeps working as it does today. The ownership and size rules for the file, and the statuses for a foreign, malformed or missing item, should stay the same.

Both operations go through `find()`, which always calls `detail::readFileAt` with `maximumItemBytes`, decodes the full content and compares service, account and access group with the request. `remove()` declares a local `ItemFile item` only because `find()` writes through that pointer unconditionally. What `remove()` needs from the call is the status and the open directory descriptor. The item's data is therefore read from disk, decoded into an `ItemFile` and moved into a variable whose data serves no purpose in a deletion.

The format makes this easy to avoid. An item file is a format line, one line of compact JSON with the attributes, and then the raw data. Everything that the comparison needs ends at the second line feed. The store helpers already declare `detail::readLinesAt`, which returns the bytes up to and including a given line feed and holds the file to the same rules as `readFileAt`. The prefix it returns for two lines has the same form as a complete item with empty data, so `ItemFile::decode` can parse it without a second parser. I expect `decode` to accept empty data, since its documented form sets no minimum length, but that is worth confirming with a test.

The caller has to be able to say that it does not want the data. The signature of `find()` is declared in the class header, and an extra parameter would widen this work beyond what it needs. `directoryFd` is already optional by being null, so I give `item` the same meaning: a null `item` asks for the check only. `remove()` then passes `nullptr` and loses its unused local. Reading the attributes directly in `remove()` would be the alternative, but it would duplicate the comparison, and the two copies could drift apart.

I put the choice between the two reads, together with the decoding, in a local helper, `readItem`. It returns `status::decode` when the content does not parse, just as the nested branch in `find()` does now. `find()` is left with the comparison, and the comment about the access group can sit directly above the condition it explains instead of inside the decode failure branch.

The limit passed to `readLinesAt` needs some care. A small limit, say 4096 bytes, would look economical, but it would cut a longer attribute line short. Decoding would then fail for an item that a full read accepts, so that item could be read but not deleted. I pass `maximumItemBytes` as the limit as well. The read still stops at the second line feed in a well-formed file, so the generous limit costs nothing there.

Take an item with a 200-byte attribute line and 600,000 bytes of data. Under the present lines a deletion puts all of it into `content` and decodes 600,000 bytes into `data`. Under the new lines `content` holds the 5-byte format line, the 200 attribute bytes and one line feed, which is 206 bytes, and the decoded `data` is empty. The comparison sees the same three attributes either way, so a matching request gets `status::success` and a request with another group gets `status::itemNotFound`.

Now take a file of 1,048,577 bytes, one more than `maximumItemBytes`. `readFileAt` refuses it with `status::decode`, and `readLinesAt` is declared to hold files to the same rules, so the deletion still reports `status::decode`. A file with no second line feed is returned up to its end, so `decode` judges the same bytes as before. One difference remains: a read error that lies only in the data part no longer makes a deletion fail, which is reasonable for data that is about to be discarded.

A test should delete an item with large data, including data that itself contains line feeds, and check for `status::success` followed by `status::itemNotFound`. It should also delete an item with empty data and one with an attribute line of several thousand bytes. Deletions with a wrong group and of an oversized file should keep their statuses and leave the file in place. Finally, a `copyData` call should still return the exact stored bytes, because it has to take the full-read path with a non-null `item`.

@@ -2,8 +2,8 @@
  * Reads and deletes items in a per-user directory, where an item is visible only to a caller that
  * names its access group. Both operations go through find(), which checks the arguments, opens the
  * directory, reads the file and compares the decoded attributes with the request. For a deletion
- * find() also hands over the open directory, so the unlink happens in the same directory that was
- * just checked.
+ * find() stops reading after the attributes and also hands over the open directory, so the unlink
+ * happens in the same directory that was just checked.
  */
 #include "zavo/keychain/legacy_keychain.hpp"
 
@@ -21,6 +21,28 @@
 
 namespace {
 constexpr std::size_t maximumItemBytes = 1024 * 1024;
+// The format line and the attribute line; the data follows them.
+constexpr std::size_t attributeLines = 2;
+
+// Reads and decodes the item file `name`. Without `withData` the read stops after the attribute
+// line, and the decoded item has empty data.
+OSStatus readItem(int directoryFd, const std::string& name, bool withData, ItemFile& item) {
+    std::string content;
+    // The limit for the lines is the size of a whole item, so an attribute line that a full read
+    // accepts is never cut short.
+    const auto result = withData ? detail::readFileAt(directoryFd, name, ::getuid(), maximumItemBytes, content)
+                                 : detail::readLinesAt(directoryFd, name, ::getuid(), maximumItemBytes, attributeLines,
+                                                       maximumItemBytes, content);
+    if (result != status::success) {
+        return result;
+    }
+    auto decoded = ItemFile::decode(content);
+    if (!decoded) {
+        return status::decode;
+    }
+    item = std::move(*decoded);
+    return status::success;
+}
 }
 
 std::optional<std::filesystem::path> LegacyKeychain::defaultDirectory() {
@@ -62,18 +84,16 @@
         // nothing needs closing here.
         return ::access(directory_.c_str(), F_OK) != 0 && errno == ENOENT ? status::itemNotFound : opened;
     }
-    std::string content;
-    auto result = detail::readFileAt(fd, itemFileName(service, account), ::getuid(), maximumItemBytes, content);
+    // A null `item` means that the caller wants only the check, so the data is not read.
+    ItemFile found;
+    auto result = readItem(fd, itemFileName(service, account), item != nullptr, found);
     if (result == status::success) {
-        auto decoded = ItemFile::decode(content);
-        if (!decoded) {
-            // The file name covers service and account but not the group, so the group is compared
-            // here. A wrong group gets the same answer as an absent item.
-            result = status::decode;
-        } else if (decoded->service != service || decoded->account != account || decoded->accessGroup != accessGroup) {
+        // The file name covers service and account but not the group, so the group is compared
+        // here. A wrong group gets the same answer as an absent item.
+        if (found.service != service || found.account != account || found.accessGroup != accessGroup) {
             result = status::itemNotFound;
-        } else {
-            *item = std::move(*decoded);
+        } else if (item != nullptr) {
+            *item = std::move(found);
         }
     }
     // Ownership of the descriptor passes to the caller only on success and only when it was asked
@@ -99,9 +119,9 @@
 
 OSStatus LegacyKeychain::remove(std::string_view service, std::string_view account,
                                 const std::optional<std::string>& accessGroup) const {
-    ItemFile item;
     int fd = -1;
-    const auto result = find(service, account, accessGroup, &item, &fd);
+    // The attributes decide whether the item may go; its data is never loaded.
+    const auto result = find(service, account, accessGroup, nullptr, &fd);
     if (result != status::success) {
         return result;
     }
